Prover repeats itself. `check` and `prove` each carry their own recursive walk over combinations, one for the shifts of the centred views and one for the options of the selectors. `check` also assembles the placed orthographic views twice and then slices them out of a longer list a third time. A reader has to compare these copies to see that they agree. Please state the combination walk once and the orthographic view list once. Findings, reasons, counts and the order of open choices must stay exactly as they are, because the proof's verdicts depend on them.

There are two kinds of repetition here. The first is the walk over combinations. In `check`, `tryShifts` takes a view index `k`, loops over `shifts[k]`, stores the shift in `chosen[k]` and calls itself with `k + 1`. In `prove`, `each` takes a selector index `s`, loops over the options, stores the index in `choice[s]` and calls itself with `s + 1`. These are the same algorithm, and in both cases the real work sits below the recursion step, in the same lambda.

That mixture is what makes both lambdas hard to read. A `std::function` that is sometimes a loop and sometimes the test of a complete assignment needs a comment just to say which part is which. The body of `tryShifts` is long, so the two roles are easy to confuse.

The second repetition is the list of placed orthographic views. `check` builds it when the cache entry is fresh, builds it again at the start of every attempt, and later copies the front of `views` into `orthographicViews` for `hiddenVisibleLine`. All three hold `placed(*d)` for each `d` in `orthographic`, in the same order and with the default zero shift, so nothing distinguishes them.

For the walk I want one helper, `anyCombination`, which takes the number of choices per position and a callable that receives one index per position. It returns true as soon as the callable does, and false when the combinations run out. `check` needs that early stop, because one surviving assignment leaves the set open. `prove` needs the full walk, so its callable always returns false.

I considered a helper in the style of `std::next_permutation`, with each caller writing its own do-while loop. It would spare `prove` the constant false. However, a do-while loop runs its body before it asks for the next combination, so each caller would have to guard against an empty list itself. Keeping that rule inside the helper is safer, since the empty list has a meaning here.

The edge case is a centred view for which no shift fits. Today the loop over its empty `shifts[k]` does nothing and `tryShifts` returns false, so the set is reported as impossible. The helper checks for a zero count first and returns false without calling the callable, which gives the same result. A selector without options likewise produces no check today and produces none afterwards.

The opposite case is having no positions at all. With `others` empty, `tryShifts(0)` goes straight to the test and runs it once. The helper starts with an empty index vector, calls the callable once, finds no position to advance and returns false unless the call returned true. A task without selectors therefore still gets exactly one check, of its given pictures.

The order of the walk matters too. `excluded` is overwritten by each failing visibility test, so the reason reported at the end belongs to the last attempt that set it. `verdict.open` collects its entries in visiting order. The recursion varies the last position fastest, and the helper has to do the same.

Take two selectors with 2 and 3 options. The present recursion visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The helper starts at (0,0) and raises the last index. After (0,2) that index reaches 3, goes back to 0, and the first index becomes 1, which gives (1,0). After (1,2) both indices wrap, no position is left, and the walk ends after the same six calls in the same order.

In `check` the callable becomes `survives`, and it reads its shift as `shifts[i][choice[i]]`. `chosen` then has no purpose, because the indices already identify the shifts. The counts can be filled in the loop that fills `shifts`. If a single centred view has shifts (40,0) and (41,0), the present code stores each of them in `chosen[0]` in turn. The new code passes index 0 and then index 1, and `placed` receives the same two shifts.

For the view list, I build `orthographicViews` once, ahead of the cache lookup. The fresh branch uses it to join and filter the vertices, each attempt starts `views` as a copy of it, and `hiddenVisibleLine` receives it directly. The copy per attempt is needed because the views in `others` are appended with that attempt's shifts. The only extra work is building a short list of pointers in the rare call where no attempt follows.

The lookup of `d` by index still depends on the orthographic views standing first in `views`. Starting from a copy of `orthographicViews` makes that order plain, but the comment has to stay in a shorter form, since its remark about the front of the list no longer describes a slice. I leave the lookup as it is: a parallel list of drawings would only be one more thing to keep in step.

The helper can be a template on the callable, so neither walk needs `std::function` and the `<functional>` include can go with it. The signatures of `check` and `prove` do not change. The tests that call `prover.check` and `prover.prove` compile as before and should get equal results. In `prove`, both exits of the callable need an explicit `return false`, including the early one for the all-right choice. If that one returned true, the walk would stop there and the wrong choices after it would never be counted.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. One is a task with two selectors whose all-right choice comes first, where `choices` must still count every other combination. Another is the order of the entries in `open`. A third is a set of pictures checked twice with the same `Prover`, so that the second call takes the cached candidates and must give the same finding as the first.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -23,6 +22,30 @@
 // also as cache keys, point into the Drawings member and rely on its entries staying put.
 PlacedView placed(const ViewDrawing& d, Pixel shift = {0, 0}) {
     return {&d.lines, &d.projection, shift};
+}
+
+// Calls `visit` with every combination of one index below each of the counts, the last index
+// running fastest, until a call returns true; returns whether one did. Without counts there is
+// one combination, the empty one; a count of zero leaves none.
+template <typename Visit>
+bool anyCombination(const std::vector<std::size_t>& counts, const Visit& visit) {
+    if (std::ranges::find(counts, std::size_t{0}) != counts.end()) {
+        return false;
+    }
+    std::vector<std::size_t> choice(counts.size(), 0);
+    while (true) {
+        if (visit(choice)) {
+            return true;
+        }
+        // Raises the last index; one that reaches its count starts over and raises the one before.
+        std::size_t k = counts.size();
+        while (k > 0 && ++choice[k - 1] == counts[k - 1]) {
+            choice[--k] = 0;
+        }
+        if (k == 0) {
+            return false;
+        }
+    }
 }
 
 // The whole-pixel shifts that may carry a solid's drawing onto a centred picture: the drawing's
@@ -98,60 +121,48 @@
     if (orthographic.size() < 2) {
         return {false, false, "fewer than two orthographic views"};
     }
+    std::vector<PlacedView> orthographicViews;
+    for (const ViewDrawing* d : orthographic) {
+        orthographicViews.push_back(placed(*d));
+    }
     auto [cached, fresh] = orthographic_.try_emplace(orthographic);
     if (fresh) {
-        std::vector<PlacedView> views;
-        for (const ViewDrawing* d : orthographic) {
-            views.push_back(placed(*d));
-        }
         // Two views looking along different directions fix the points; the rest filter them.
         std::vector<Vec3> vertices;
         // The first pair that yields any point is used; later pairs are tried only while the list
         // is still empty.
-        for (std::size_t i = 0; i < views.size() && vertices.empty(); ++i) {
-            for (std::size_t j = i + 1; j < views.size() && vertices.empty(); ++j) {
-                vertices = joinedVertices(views[i], views[j]);
-            }
-        }
-        for (const PlacedView& v : views) {
+        for (std::size_t i = 0; i < orthographicViews.size() && vertices.empty(); ++i) {
+            for (std::size_t j = i + 1; j < orthographicViews.size() && vertices.empty(); ++j) {
+                vertices = joinedVertices(orthographicViews[i], orthographicViews[j]);
+            }
+        }
+        for (const PlacedView& v : orthographicViews) {
             keepOnJunctions(vertices, v);
         }
-        cached->second = candidateEdges(std::move(vertices), views);
+        cached->second = candidateEdges(std::move(vertices), orthographicViews);
     }
     const Candidates& base = cached->second;
 
     // Every assignment of shifts to the centred views (one view at most in every task today).
     std::vector<std::vector<Pixel>> shifts;
+    std::vector<std::size_t> shiftCounts;
     for (const ViewDrawing* d : others) {
         shifts.push_back(shiftsOnto(*d, base.vertices));
-    }
-    std::vector<Pixel> chosen(others.size());
+        shiftCounts.push_back(shifts.back().size());
+    }
     std::string left;
     std::string excluded = "no candidate edges cover every line";
-    // Fixes a shift for view k and recurses; once all are fixed, the rest of the body tests that
-    // assignment. It stops at the first one that survives, since a single survivor leaves the set
-    // open. With no other views the test runs once. An attempt that fails on uncovered lines
-    // leaves the reason as it was, so a reason from an earlier visibility test may be the one
-    // reported.
-    std::function<bool(std::size_t)> tryShifts = [&](std::size_t k) -> bool {
-        if (k < others.size()) {
-            for (const Pixel& s : shifts[k]) {
-                chosen[k] = s;
-                if (tryShifts(k + 1)) {
-                    return true;
-                }
-            }
-            return false;
-        }
+    // Tests one assignment, given as an index into the shifts of each view. The first one that
+    // survives ends the search, since a single survivor leaves the set open. With no other views
+    // the test runs once. An attempt that fails on uncovered lines leaves the reason as it was, so
+    // a reason from an earlier visibility test may be the one reported.
+    const auto survives = [&](const std::vector<std::size_t>& choice) -> bool {
         // A copy, because the steps below remove edges and the cached base must serve the next
         // shift and later calls.
         Candidates c = base;
-        std::vector<PlacedView> views;
-        for (const ViewDrawing* d : orthographic) {
-            views.push_back(placed(*d));
-        }
+        std::vector<PlacedView> views = orthographicViews;
         for (std::size_t i = 0; i < others.size(); ++i) {
-            const PlacedView view = placed(*others[i], chosen[i]);
+            const PlacedView view = placed(*others[i], shifts[i][choice[i]]);
             views.push_back(view);
             keepEdgesAtJunctions(c, view);
             keepEdgesIn(c, view);
@@ -171,11 +182,8 @@
                 return false;
             }
         }
-        // The orthographic views were pushed first, so they form the front of the list; the lookup
-        // of the drawing by index below relies on the same order.
-        std::vector<PlacedView> orthographicViews(views.begin(),
-                                                  views.begin() + std::ptrdiff_t(orthographic.size()));
-        // Each view's lines against the visibility the views prove.
+        // Each view's lines against the visibility the views prove. The orthographic views come
+        // first in the list, and the lookup of the drawing by index relies on that order.
         for (std::size_t i = 0; i < views.size(); ++i) {
             const ViewDrawing& d =
                 i < orthographic.size() ? *orthographic[i] : *others[i - orthographic.size()];
@@ -201,7 +209,7 @@
         }
         return true;
     };
-    if (tryShifts(0)) {
+    if (anyCombination(shiftCounts, survives)) {
         return {false, false, left};
     }
     return {true, false, excluded};
@@ -212,15 +220,12 @@
 // counts as all right.
 TaskVerdict Prover::prove(const search::Task& task) {
     TaskVerdict verdict{task.name, 0, 0, {}, {}};
-    std::vector<std::size_t> choice(task.selectors.size(), 0);
-    std::function<void(std::size_t)> each = [&](std::size_t s) {
-        if (s < task.selectors.size()) {
-            for (std::size_t o = 0; o < task.selectors[s].options.size(); ++o) {
-                choice[s] = o;
-                each(s + 1);
-            }
-            return;
-        }
+    std::vector<std::size_t> optionCounts;
+    for (const search::Selector& selector : task.selectors) {
+        optionCounts.push_back(selector.options.size());
+    }
+    // Always returns false, so that the walk reaches every combination.
+    const auto judge = [&](const std::vector<std::size_t>& choice) -> bool {
         std::vector<search::TargetPicture> pictures = task.given;
         bool allRight = true;
         std::string named;
@@ -237,7 +242,7 @@
             if (finding.impossible && !finding.curved) {
                 verdict.rightExcluded = named + ": " + finding.reason;
             }
-            return;
+            return false;
         }
         ++verdict.choices;
         // A curved finding is also impossible, so it is counted here and never listed as open.
@@ -245,8 +250,9 @@
         if (!finding.impossible) {
             verdict.open.push_back(named + ": " + finding.reason);
         }
+        return false;
     };
-    each(0);
+    anyCombination(optionCounts, judge);
     return verdict;
 }
 
